When a payload cannot be judged, the errors mislead. violation_of tells the caller that the payload does not fit the typed form even when the action has no schema, so nothing checked it. When the schema does pass the payload, the text names neither that disagreement nor the form used. schema_of dereferences a null pointer if an action lacks the requested schema. A missing schema should be reported as such, with a std::runtime_error from schema_of, and these errors should name action, direction and form. The FormationViolation code and the validator's own violations stay as they are.

violation_of is asked what is wrong with a payload that the typed reading has refused. It looks the action up in the registry and, if it finds an entry, runs SchemaRegistry::check. If that gives a violation, the violation is returned. Everything else reaches one last return, which says that the payload does not fit the typed form. The comment above that return explains it as the case where the validator passes what the typed reading refused, but this is only one of the two ways to get there.

The other way is that find returns nullptr. In that case no validator has seen the payload, and the text blames the payload for a gap in the registry. For the action "Foo" with request true and Form::wire, the present result is "<root>: Payload does not fit the typed form of Foo request". Someone reading this would search the payload for a bad field, although the real fact is that no schema for Foo exists. With the new lines the same call gives "<root>: No schema for Foo request (wire)".

The genuine disagreement also deserves a better text, because it means that two readings of the same rules have parted. To reproduce it, one needs the form, since the forms differ in key naming and in whether date-times are checked. One also needs to know that the schema accepted the payload. For a BootNotification request under Form::received, the text becomes "<root>: Payload does not fit the typed form of BootNotification request (received), though its schema passes it". I keep the beginning of the sentence as it is, so that anyone who searches for it still finds it.

schema_of has a related weakness. The six schema pointers in ActionSchemas default to nullptr, and schema_of dereferences the selected one without looking. Take an ActionSchemas whose action is "BootNotification" and which has only request_wire set. Asking for its confirmation under Form::received binds a reference to a null response_received, which is undefined behaviour and probably shows up as a crash somewhere inside the validator. With the new lines the call throws a std::runtime_error with the text "No schema for BootNotification confirmation (received)". The embedded schemas probably fill all six pointers, so this should matter mainly for a registry or an entry built from an incomplete set of sources.

The simplest fix would be to put the null check into schema_of and leave violation_of calling it. Then violation_of could throw for an entry with a missing schema, although its job is to return a SchemaViolation. I prefer to have the selection by form in one place that returns a pointer, which may be null. schema_of turns null into an exception, because it returns a reference and has no other way to report the failure. violation_of turns null into a violation, and it treats an unknown action and an entry without the needed schema in the same way. I choose std::runtime_error because SchemaRegistry's constructor already throws that type for an unusable schema.

I considered a different code for the missing schema, since the payload is not really malformed. The code is probably sent to the peer, however, and FormationViolation is what this case gives today, so only the description changes. When check finds something, its code and text are still returned untouched.

The selection itself must not shift. Form::tolerant still shares the wire schemas with Form::wire, and received and snake keep their own pairs. The typed messages test and the fuzz harness both call schema_of with a registry entry, a direction and a form, and they receive the same reference as before as long as the pointer is set. The signature does not change either.

A test should pin down that violation_of for an unknown action returns FormationViolation with the "No schema for" text, for a request and for a confirmation. A second test can build an ActionSchemas by hand with its pointers left null and expect schema_of to throw with the action, direction and form in the text. The disagreement text is harder to reach through the typed reading. A direct call of violation_of with a payload that is valid for its schema reaches it, because the function does not verify that the typed reading refused the payload.

@@ -3,11 +3,42 @@
 #include <valijson/utils/utf8_utils.hpp>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "ocpp/message_reading.hpp"
 #include "base/text_form.hpp"
 
 namespace ocpp::messages {
+
+namespace {
+
+std::string_view form_name(Form form) {
+  switch (form) {
+    case Form::wire: return "wire";
+    case Form::received: return "received";
+    case Form::snake: return "snake";
+    case Form::tolerant: return "tolerant";
+  }
+  return "unknown form";
+}
+
+// What an error is about: "BootNotification request (wire)".
+std::string message_name(std::string_view action, bool request, Form form) {
+  return std::string(action) + (request ? " request (" : " confirmation (") + std::string(form_name(form)) + ")";
+}
+
+// nullptr when the action's entry lacks that schema.
+const CompiledSchema* find_schema(const ActionSchemas& action, bool request, Form form) {
+  switch (form) {
+    case Form::received: return request ? action.request_received : action.response_received;
+    case Form::snake: return request ? action.request_snake : action.response_snake;
+    case Form::wire:
+    case Form::tolerant: break;
+  }
+  return request ? action.request_wire : action.response_wire;
+}
+
+}  // namespace
 
 namespace reading {
 
@@ -190,26 +221,26 @@
 
 SchemaViolation violation_of(const boost::json::value& payload, std::string_view action, bool request, Form form) {
   const ActionSchemas* schemas = SchemaRegistry::instance().find(action);
-  if (schemas)
-    if (auto v = SchemaRegistry::check(schema_of(*schemas, request, form), payload)) return std::move(*v);
+  const CompiledSchema* schema = schemas ? find_schema(*schemas, request, form) : nullptr;
+  // Nothing has judged the payload then: the text must not blame it.
+  if (!schema)
+    return SchemaViolation{"FormationViolation", "<root>: No schema for " + message_name(action, request, form)};
+  if (auto v = SchemaRegistry::check(*schema, payload)) return std::move(*v);
   // The validator passes what the typed reading refused. The tests and the fuzzer compare both
   // readings over every schema, so this means they part on a form they have not met; the message
   // is refused (there is no typed value to give), under the validator's code for a malformed
   // payload.
   return SchemaViolation{"FormationViolation", "<root>: Payload does not fit the typed form of " +
-                                                   std::string(action) + (request ? " request" : " confirmation")};
+                                                   message_name(action, request, form) +
+                                                   ", though its schema passes it"};
 }
 
 }  // namespace reading
 
 const CompiledSchema& schema_of(const ActionSchemas& action, bool request, Form form) {
-  switch (form) {
-    case Form::received: return request ? *action.request_received : *action.response_received;
-    case Form::snake: return request ? *action.request_snake : *action.response_snake;
-    case Form::wire:
-    case Form::tolerant: break;
-  }
-  return request ? *action.request_wire : *action.response_wire;
+  const CompiledSchema* schema = find_schema(action, request, form);
+  if (!schema) throw std::runtime_error("No schema for " + message_name(action.action, request, form));
+  return *schema;
 }
 
 // ---- TextSink ---------------------------------------------------------------------------------
